Split spells out the same walk over a step's number and matrix inputs twice, once to group steps and once to mark what is needed. Make that walk read as one thing, so the two passes cannot drift apart. The resulting parts must stay the same.

Split visits the inputs of moving steps in two passes. The first joins each moving step with the moving steps it reads. The second goes through moving_ backwards and marks what a needed step reads as needed too. Both passes fetch the Step, count numberInputs plus matrixInputs, call StepOfInput and test the result with moves. Only the last action differs: groups.Join(at, before) in one, needed[before] = true in the other. A reader has to compare the two loops to see that they follow the same dependencies, and that agreement matters: if one pass skipped an input that the other follows, a step could be marked as needed without being grouped with its reader.

I want the walk stated once, as a local lambda next to moves, which takes the step's index and a callable for each moving input. A private member function would need a declaration in the header, and nothing outside Split needs this walk in the lines I am changing. Merging the two passes is no option either: the second one depends on needed, which is only filled from the wanted sets after the grouping, and it has to run in reverse order.

Take a step 7 with two number inputs and one matrix input, where StepOfInput gives 3, kNone and 5, and only step 3 of these moves. Today the first pass calls groups.Join(7, 3) and nothing else, and the second pass, if step 7 is needed, sets needed[3]. With the shared walk, inputs 0, 1 and 2 are visited in the same order, moves rejects kNone and 5, and the callable receives 3 alone, so both effects are identical. A step without inputs still does nothing in either pass.

The input count is now read once before the loop, which is safe because the callables touch only groups and needed, not the step. The early continue for steps that are not needed stays in the second pass. No caller has to change, and no new test is required: the existing expectations on Split, such as kStill, 1, 2, 2 for four sets, already pin the numbering of parts.

@@ -27,12 +27,17 @@
 std::vector<std::uint32_t> Evaluator::Split(std::span<const Wanted> wanted) {
   Groups groups(steps_.size());
   const auto moves = [this](std::uint32_t step) { return step != kNone && moves_[step]; };
+  // Hands `take` the steps that the step reads and that move.
+  const auto forEachMovingInput = [&](std::uint32_t at, const auto& take) {
+    const Step& step = *steps_[at];
+    const std::size_t count = step.numberInputs.size() + step.matrixInputs.size();
+    for (std::size_t input = 0; input < count; ++input) {
+      const std::uint32_t before = StepOfInput(step, input);
+      if (moves(before)) take(before);
+    }
+  };
   for (const std::uint32_t at : moving_) {
-    const Step& step = *steps_[at];
-    for (std::size_t input = 0; input < step.numberInputs.size() + step.matrixInputs.size(); ++input) {
-      const std::uint32_t before = StepOfInput(step, input);
-      if (moves(before)) groups.Join(at, before);
-    }
+    forEachMovingInput(at, [&](std::uint32_t before) { groups.Join(at, before); });
   }
   std::vector<std::uint32_t> first(wanted.size(), kNone);  // by set: a step of it that moves
   std::vector<bool> needed(steps_.size(), false);
@@ -61,11 +66,7 @@
   // A step runs after those that it reads.
   for (auto at = moving_.rbegin(); at != moving_.rend(); ++at) {
     if (!needed[*at]) continue;
-    const Step& step = *steps_[*at];
-    for (std::size_t input = 0; input < step.numberInputs.size() + step.matrixInputs.size(); ++input) {
-      const std::uint32_t before = StepOfInput(step, input);
-      if (moves(before)) needed[before] = true;
-    }
+    forEachMovingInput(*at, [&](std::uint32_t before) { needed[before] = true; });
   }
   for (const std::uint32_t at : moving_) {
     const std::uint32_t part = partOfGroup[groups.Of(at)];
